The SecureStore tests leave several of the store's promises unchecked. Please cover an empty secret, which must stay distinct from a missing one after a restart, and keys that resemble the archive format or need escaping. Changes made from several threads at once must all reach the disk. When the file cannot be written, a removal must fail and leave the entry in place, no stray file may stay behind, and the store must save normally once the obstacle is gone. After a corrupt file is set aside, the credentials folder should hold exactly the expected files. A regression in any of these could silently lose a password.

SecureStore holds passwords and tokens, so the costly failures are quiet ones: an entry that vanishes at the next launch, or a call that reports success although nothing reached the disk. The tests already guard the main path. What I want to add is a set of situations in which an implementation could go wrong while the present checks still pass.

The first gap is the empty secret. The persistence test reads a changed password, a binary value and a missing key after a restart, and the missing key gives std::nullopt. Nothing there stores a value of length zero. If get decided presence by whether the decoded bytes are empty, set("empty", "") would return true and the later read would give std::nullopt, and the present checks would not notice. With the new check, the read after resetShared has to give "" as a present value. It fits in the existing test, directly after the missing key, because the contrast between the two is the point.

The second gap concerns keys. The entries are saved as a Value archive, and that format uses one-member objects such as {"$bytes": ...} as tags for types that JSON lacks. A real object whose only key is one of those tags has to be wrapped under "$object" to be told apart. A store with the single key "$bytes" and the secret "1" therefore probably depends on that wrapping, since the secret itself is archived as {"$bytes":"MQ=="}. If the wrapping were lost, the file could be misread or rejected at the next launch.

That collision can arise only when the key is alone in its object, so the test must not fill the store with all the keys at once. I save one key, drop the shared instance, read it back, remove it, and drop the instance again before the next key. The removal then gets checked from disk too. Besides "$bytes" and "$object", I use a key with quotation marks, one with a line break and one in Chinese characters, so that JSON escaping and UTF-8 in keys are covered by the same loop. A separate home for each key would also isolate them, but removal gives the same isolation and checks more.

The third gap is concurrency. The store is documented as safe from any thread, and each successful set rewrites the whole file. The danger is a lost update: two threads start from the same content, each adds its own entry, and the second write discards the first one's entry. Both calls would return true. Four threads with eight distinct keys each give 32 entries, and after the join and a resetShared each one must be readable. For example, key "2.5" must give "secret 2.5". Reading before the reset would only show what is in memory, which is not what matters here.

I call resetShared only after all threads have joined. The test is about concurrent changes, not about dropping the instance while others use it, and I do not want to pin down a behaviour that may not be promised. The number of writes stays small because each one is probably flushed to disk. A test like this cannot prove the absence of a race, but a missing lock has a fair chance of showing up as a missing entry.

The fourth gap is in the failed-write test. It puts a folder where the file belongs, so that the rename cannot succeed, and checks that set("b", "2") returns false, that b reads as std::nullopt and that a still reads as "1". It stops there. A removal has the same obligation: it returns true when the key is gone afterwards, so when the change cannot be written it has to return false and keep the entry. Under the new checks, remove("a") returns false in that state and get("a") still gives "1".

The same state is the right moment to look for leftovers. An atomic write goes through a temporary file in the same folder, and here two attempts have failed, one from set and one from remove. Since the test deleted the real credentials file and put folders in its place, the correct list of regular files in Library/Keychain is empty. A forgotten temporary file would hold secrets and would probably accumulate with each failure, so it is worth asserting directly.

Recovery belongs in that test as well. Once the blocking folder is deleted, set("b", "2") must succeed, and after a restart both a and b must be there. The value of a is the interesting one: its file was deleted earlier in the test, so it can come back only if the store writes out its full content rather than just the latest entry. I clear the path with fs::remove_all, because the obstacle is a folder with another folder inside it.

Two of the tests now need to list files, along with the one that already does. The defaults-file test has its own loop, which skips folders, takes relative paths and sorts the result. Copying that loop would be clumsy, so I move it into a filesBelow function in the unnamed namespace and let it take the folder as an argument. The defaults-file test passes the home and keeps comparing against the same expected list. The other tests pass the Library/Keychain folder, which keeps them independent of whether a preferences file happens to exist in the home.

For the corrupt file, the present check is that its content, "not an archive", is found in credentials.corrupt. That would still pass if a second copy or a temporary file were left next to it. Asserting that the folder contains exactly credentials and credentials.corrupt closes that hole. I do not test a second corruption on top of an existing credentials.corrupt, because I know of no promise about which copy should survive, and a test should not invent one.

The remaining work is in the includes. The sorting uses std::sort, and the new code uses std::thread, std::vector and std::string, so I name their standard headers directly instead of relying on what other headers bring in. The expectations follow from what the store documents about itself, so I expect them to pass without any change to it. If one of them does fail, it points at a broken promise of the store, and the expectation should not be loosened to suit.

@@ -6,8 +6,12 @@
  */
 #include "platform/store/secure_store.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,17 @@
 // between calls.
 SecureStore& store() { return SecureStore::shared(); }
 
+// The regular files below a folder, sorted. Folders are skipped and paths taken relative to the
+// given folder, so the list does not depend on where the home lies.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 TEST(SecureStore, EntriesPersistAndCanBeRemoved) {
@@ -41,6 +56,10 @@
     EXPECT_EQ(store().get("password"), "changed");
     EXPECT_EQ(store().get("raw"), binary);
     EXPECT_EQ(store().get("missing"), std::nullopt);
+    // An empty secret is an entry of its own, not a missing one.
+    ASSERT_TRUE(store().set("empty", ""));
+    SecureStore::resetShared();
+    EXPECT_EQ(store().get("empty"), "");
 
     EXPECT_TRUE(store().remove("password"));
     // Removing a key that is not there counts as success.
@@ -48,6 +67,20 @@
     SecureStore::resetShared();
     EXPECT_EQ(store().get("password"), std::nullopt);
     EXPECT_EQ(store().get("raw"), binary);
+}
+
+TEST(SecureStore, KeysThatLookLikeArchiveSyntaxAreKept) {
+    SandboxHome home;
+    // Each key is alone in the store when it is saved, because the archive has to wrap an object
+    // whose only key is one of its own tags, such as "$bytes".
+    for (const char* key : {"$bytes", "$object", "say \"hi\"", "line\nbreak", "密码"}) {
+        ASSERT_TRUE(store().set(key, "1")) << key;
+        SecureStore::resetShared();
+        EXPECT_EQ(store().get(key), "1") << key;
+        ASSERT_TRUE(store().remove(key)) << key;
+        SecureStore::resetShared();
+        EXPECT_EQ(store().get(key), std::nullopt) << key;
+    }
 }
 
 TEST(SecureStore, SecretsStayOutOfTheDefaultsFileInAnOwnerOnlyFile) {
@@ -70,13 +103,7 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(home.file("Library/Keychain")), 0700u);
     // Only the credential file and the defaults file were written.
-    std::vector<std::string> files;
-    // Folders are skipped and paths taken relative to the home, so the list does not depend on
-    // where the home lies.
-    for (const auto& e : fs::recursive_directory_iterator(home.path())) {
-        if (e.is_regular_file()) files.push_back(fs::relative(e.path(), home.path()));
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = filesBelow(home.path());
     EXPECT_EQ(files, (std::vector<std::string>{"Library/Keychain/credentials",
                                                 "Library/Preferences/com.morvane.vimbo.json"}));
 }
@@ -95,6 +122,29 @@
     EXPECT_EQ(modeOf(home.file("Library/Keychain")), 0700u);
 }
 
+TEST(SecureStore, ChangesFromSeveralThreadsAreAllSaved) {
+    SandboxHome home;
+    // Each set rewrites the whole file, so one that started from stale content would drop the
+    // entries of another thread.
+    const auto name = [](int t, int i) { return std::to_string(t) + "." + std::to_string(i); };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, name] {
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_TRUE(store().set(name(t, i), "secret " + name(t, i)));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    SecureStore::resetShared();
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(store().get(name(t, i)), "secret " + name(t, i));
+        }
+    }
+}
+
 TEST(SecureStore, AFailedWriteChangesNothing) {
     SandboxHome home;
     ASSERT_TRUE(store().set("a", "1"));
@@ -106,6 +156,17 @@
     // was removed above.
     EXPECT_EQ(store().get("b"), std::nullopt);
     EXPECT_EQ(store().get("a"), "1");
+    // A removal has to reach the disk as well, so it fails and a stays.
+    EXPECT_FALSE(store().remove("a"));
+    EXPECT_EQ(store().get("a"), "1");
+    // Neither attempt leaves a temporary file behind.
+    EXPECT_TRUE(filesBelow(home.file("Library/Keychain")).empty());
+    // Once the folder is out of the way, the next set saves a again together with b.
+    fs::remove_all(store().filePath());
+    ASSERT_TRUE(store().set("b", "2"));
+    SecureStore::resetShared();
+    EXPECT_EQ(store().get("a"), "1");
+    EXPECT_EQ(store().get("b"), "2");
 }
 
 TEST(SecureStore, ACorruptFileIsKeptAside) {
@@ -117,6 +178,8 @@
     // The damaged content is still there under another name, so the new file did not destroy it.
     EXPECT_EQ(platform::readFile(home.file("Library/Keychain/credentials.corrupt")),
               "not an archive");
+    EXPECT_EQ(filesBelow(home.file("Library/Keychain")),
+              (std::vector<std::string>{"credentials", "credentials.corrupt"}));
     SecureStore::resetShared();
     EXPECT_EQ(store().get("a"), "1");
 }
